The regression replay stops at the first input that fails, because the failure ends the whole process. When a change to the engine breaks several saved inputs, one run shows only the first of them. The others come to light one by one, each after another fix and another run.

Please add an option, --keep-going, that replays every input even when some fail. It should list the failing files at the end, saying how each one ended, and exit with a non-zero status if there were any. Without the option, the replay should behave exactly as it does now.

The replay loop walks over `inputs`, reads each file, prints a line with its name and size, and calls `target->input` directly in the program's own process. A target reports a broken invariant through `fuzz::Fail`, which never returns, and a fatal sanitizer report ends the process as well. The first bad input is therefore also the last input that runs. Neither the remaining files nor the closing "inputs replayed" line are reached.

That is right for a plain pass-or-fail check, but it is poor for diagnosis. Take three files `a`, `b` and `c`, where only `b` and `c` trip an invariant. Today the output names `a`, then `b`, and the process aborts. Nothing says that `c` is broken too, and nothing in the output shows that `c` was skipped. To find out, someone has to fix `b` or take it off the command line and run the program again.

I cannot solve this by catching something around the call. `Fail` is marked `[[noreturn]]` and its failure is an abort, not an exception, and a sanitizer report is not an exception either. Leaving a SIGABRT handler with a long jump would resume in a process whose heap, locks and engine threads may be in any state, so the result of the next input would mean little. The only boundary that holds for all these failures is a process boundary.

I could start the program again for each file, but then the start-up work would be repeated every time, and the new process would need its own command line. A `fork` just before the input is simpler. The child inherits everything `LLVMFuzzerInitialize` has set up, as well as the wait limit chosen for the replay, and runs exactly one file. The file already calls `unsetenv`, so it already relies on a POSIX platform, and `fork` and `waitpid` add no new kind of dependency.

The isolation has to be opt-in. In one process, state left behind by one input is still there for the next, and a fault that needs two inputs in sequence can only show up that way. A leak check that a sanitizer runs at normal process exit also belongs to that mode, because my children leave through `_exit` and skip it. So the default path keeps the same read, print, flush and call, moved unchanged into `ReplayFile`, and `--keep-going` complements it rather than replacing it.

The child must not leave through `exit` after a good input. The scratch folder is made at start-up and removed at exit, so a child that ran the inherited exit handlers would probably delete the folder that the parent and all later children still need. `_exit(0)` avoids that. Because `_exit` does not flush stdio, the child flushes `stdout` first, so that anything the target printed is kept. An abort does not run exit handlers either, but it still has to be checked that no failure path in the support code removes the folder itself.

Buffered output matters on the parent's side too. If `stdout` is a pipe or a file, text still waiting in the buffer at the time of `fork` exists in both processes and would be printed twice. `ReplayInChild` therefore flushes `stdout` before it forks. The replay line itself is printed and flushed inside the child, so it still appears before any message from the failing target.

The parent then waits and turns the status into a short text. A child ended by a signal gives "signal" and its number, a non-zero exit gives "exit status" and its value, and success gives an empty string. `waitpid` can be interrupted, so the call is repeated on `EINTR`. If `fork` or `waitpid` itself fails, that is also returned as a failure of the input. An input that could not be run properly must not count as passed.

A child that dies in the middle of an input may leave files in the work folder, which all children share. The parent therefore calls `fuzz::ClearWork` after each failure, so that the next input does not trip over leftovers and appear in the list for the wrong reason. After a success I leave the folder to the target, as the loop does today.

With `--keep-going`, the three files from before give a replay line for each of `a`, `b` and `c`, then "3 inputs replayed", then "2 inputs failed:" followed by the paths of `b` and `c`. If both end in an abort on Linux, each path carries "signal 6". The program returns 1. If none of them fails, the output ends with "3 inputs replayed" and the program returns 0, the same as without the option. The list goes to `stderr`, and `stdout` is flushed before it so that the order stays readable when both streams go to one log.

The option is recognised in the argument loop before the test for `--write-seeds`, and it can stand anywhere after the target name. The exception is the word directly after `--write-seeds`, which is still taken as the folder. Freshly written seeds join `inputs` before the loop, so they get the same isolation as files named on the command line. The usage text and the comment at the top have to mention the option, since that is where someone running the tool by hand looks. One risk is that `fork` copies only the calling thread. If start-up leaves an engine thread running, a child would lack it; I think that is unlikely, but it should be confirmed.

A test should use a target with one input known to fail, placed between two that pass. With the option, it should expect three replay lines, exactly one listed file and status 1. Without the option, it should expect the process to die at the second file. A run in which every input passes should return 0 in both modes. It is also worth sending `stdout` to a file and checking that no line appears twice, since that is the mistake a missing flush would cause.

@@ -3,12 +3,17 @@
 // target named first, once. It fails (the invariant's abort, or a sanitizer report) as the
 // fuzzer would.
 //
-//     fuzz_replay TARGET [--write-seeds FOLDER] PATH...
+//     fuzz_replay TARGET [--keep-going] [--write-seeds FOLDER] PATH...
+//
+// With --keep-going every input runs in a child process of its own, so that one that fails
+// does not keep the others from running. The files that failed are listed at the end, and the
+// exit status is 1 if there are any.
 //
 // With MORVANE_FUZZ_SEEDS=<folder> in the environment it does what the target's own fuzzer
 // program does: writes the target's seeds into that folder and exits, replaying nothing.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,9 @@
 #include <vector>
 
 #include <cstring>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReplayTargets.h"
@@ -31,12 +39,40 @@
     return nullptr;
 }
 
+// Runs the file at path through the target, in this process.
+void ReplayFile(const SReplayTarget& target, const std::filesystem::path& path) {
+    const std::string bytes = fuzz::ReadWholeFile(path.string());
+    std::printf("replay %s (%zu bytes)\n", path.filename().c_str(), bytes.size());
+    std::fflush(stdout);
+    target.input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the file at path through the target in a child process, which an abort or a sanitizer
+// report ends alone. Returns how it failed, or an empty string when it passed.
+std::string ReplayInChild(const SReplayTarget& target, const std::filesystem::path& path) {
+    std::fflush(stdout);  // or the child would print what is still buffered a second time
+    const pid_t child = fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    if (child == 0) {
+        ReplayFile(target, path);
+        std::fflush(stdout);
+        // Not exit: the scratch folder, removed at exit, is still needed by the parent.
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const SReplayTarget* target = argc > 1 ? FindTarget(argv[1]) : nullptr;
     if (target == nullptr) {
-        std::fprintf(stderr, "usage: %s TARGET [--write-seeds FOLDER] PATH...\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET [--keep-going] [--write-seeds FOLDER] PATH...\ntargets:", argv[0]);
         for (size_t i = 0; i < kReplayTargetCount; ++i) std::fprintf(stderr, " %s", kReplayTargets[i].name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -63,8 +99,13 @@
     }
     std::vector<std::filesystem::path> inputs;
     std::string seeds;
+    bool keepGoing = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         if (arg == "--write-seeds" && i + 1 < argc) {
             seeds = std::filesystem::absolute(argv[++i]).string();
             continue;
@@ -96,12 +137,21 @@
         std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
+    std::vector<std::string> failures;
     for (const std::filesystem::path& path : inputs) {
-        const std::string bytes = fuzz::ReadWholeFile(path.string());
-        std::printf("replay %s (%zu bytes)\n", path.filename().c_str(), bytes.size());
-        std::fflush(stdout);
-        target->input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (!keepGoing) {
+            ReplayFile(*target, path);
+            continue;
+        }
+        const std::string failure = ReplayInChild(*target, path);
+        if (failure.empty()) continue;
+        failures.push_back(path.string() + ": " + failure);
+        fuzz::ClearWork();  // what the failed child left behind
     }
     std::printf("%zu inputs replayed\n", inputs.size());
-    return 0;
+    if (failures.empty()) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu inputs failed:\n", failures.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
 }
